The catalogue row fuzzer leaves out several readers that also run over damaged catalogues: the sized child walk with its borrowed cells, the root folder lookup, the parts of open transfers, and the audit event count. A bad row that breaks one of them goes unnoticed here.

Put them to the fuzzed rows too. A drive without a root folder is a legitimate answer of the root lookup, not a finding. Where the two child listings both succeed they should agree, and so should the audit listing and count. A walk stopped by its visitor must return the visitor's error unchanged.

The harness fills a catalogue with fuzzed cells and then calls the record readers through `judge`, which accepts success or a `kDriveCorrupt` error whose detail is "db:row_decode", and aborts on anything else. That rule is right for the readers called today, but `read_everything` does not call all of them. `for_each_child_sized`, `root_node_id`, `active_parts` and `count_audit_events` are declared in the same record headers and run over the same damaged tables, yet no fuzzed row reaches them from here.

The most valuable of the four is `for_each_child_sized`. It hands its visitor a `ChildView` whose `name_encrypted` and `metadata_key_wrapped` are borrowed from the running statement and are valid only during that call. `list_child_nodes` copies the same cells into rows of its own, so fuzzing it says nothing about whether the borrowed views are sound. Cells of zero length or of the wrong storage class are where such a view is most likely to go wrong.

Passing these calls to `judge` as it stands is not enough. `root_node_id` documents a second failure: when the drive has no parentless folder that is not deleted, it returns `kDriveCorrupt` with "drive:no_root_node". The kind matches what `judge` expects, but the detail does not, so `judge` would abort on a correct answer.

The empty input shows this at once. With no rows stored, `root_node_id` for the first drive finds nothing and reports "drive:no_root_node". Under the present comparison the kind test passes, the detail test finds a text other than "db:row_decode", and the process aborts. With a separate `judge_root`, the error is compared against both details, the second one matches, and the run goes on.

I do not want to teach `judge` itself about the second detail. That would let `get_node` or `list_objects` report a missing root without anyone noticing, which loosens a check that is strict today. So the kind and detail comparison moves into a small `is_corrupt` predicate, `judge` keeps accepting exactly what it accepts now, and only `judge_root` allows the extra answer.

For the child walk, accepting any success would be a weak test. The header promises that the walk yields the rows of `list_child_nodes`, so whenever both calls succeed there is something to compare. I count the visited children and add up the bytes of the two borrowed cells, then do the same over the copied rows. Using the sums in a comparison also means the borrowed bytes really are read inside the visitor, which gives a sanitizer the chance to catch a stale view.

I compare totals and not the rows position by position. The documented order is the node type text and then the newest `updated_at`, and fuzzed rows can easily tie on both. The two functions run different statements, so tied rows might come out in a different order without either being wrong. A sum does not depend on order, and it still notices a dropped row, a duplicated row or most kinds of wrong bytes.

Take two live children, with names of bytes 1, 2 and 3 alone, and wrapped keys of bytes 4 and 5. Today `list_child_nodes` succeeds, `judge` returns, and nothing else is asked about these children. With the new check the walk visits 2 rows with a byte sum of 15, the listing holds 2 rows with the same sum, and the run continues. Had the walk skipped the second child, it would have visited 1 row with a sum of 7, and the harness would abort.

The comparison has to apply only when both calls succeed. The two readers decode different columns: the walk also reads the size of the current version, while `NodeRow` has fields such as `trashed_at` that `ChildView` lacks. One of them may therefore fail with "db:row_decode" on a row that the other accepts, and that is legitimate. Each result is judged separately first, and the totals matter only after that.

The walk has one more documented edge: an error returned by the visitor stops the statement and comes back unchanged. I run the walk a second time with a visitor that refuses the first child it is given. If the visitor was called more than once, the harness aborts. If it was called once, the returned error must equal the one it gave. If it was never called, either there was no child or a row failed to decode first, and `judge` covers both. For the two children above that means one call and the visitor's own error.

For the audit table, `count_audit_events` can be checked against `list_audit_events`, because the listing keeps every `event_type` as stored. I ask for the count with one of `kFixedIds` as the event type. Those texts are probably ones that fuzzed cells can hold in any column, so a match does not depend on the fuzzer spelling out a real event name. Their characters are digits and hyphens, so letter case cannot matter to the comparison. When both calls succeed, the count must equal the number of listed rows with that text; a row that fails the listing leaves only the two separate judgements.

`active_parts` gets the plain `judge` and no cross-check against `list_active`. It would be tempting to demand no more parts than open transfers, but a damaged version could name the same object in two chunks, and the header does not say how that is reported. A status text outside the enumeration raises a similar doubt about which transfers count as open. Asserting a guess there would make the harness abort on behaviour that nothing forbids.

I leave `next_version_number` out for a related reason. It returns one more than the highest stored number, and a fuzzed number can be the largest 64-bit integer. Its header does not say what happens then, so that contract should be settled before a fuzzer enforces it. The opening comment needs care for the same reason: it speaks of every reader and of no other failure, so it should be limited to the readers called here and mention the missing root and the agreement between listings.

None of this changes how input bytes become rows, so saved inputs keep their meaning and simply meet more readers. The cases worth keeping as seeds are the empty input, a drive whose only parentless folder is deleted, a folder with children whose sealed name is an empty blob, a child whose current version has a size that is not an integer, and an audit row whose event type is a fixed id. The first two should end in the missing-root answer, and all of them should finish without an abort.

@@ -1,8 +1,10 @@
 // The typed row decoders over a catalogue whose rows are made of fuzzed cells. A damaged or
 // hostile catalogue file may hold anything in any column: values of another storage class,
 // texts that are no UUID or no enumeration text, invalid UTF-8, integers out of range. Every
-// reader of the records must then fail with "db:row_decode" (or succeed), never crash, and
-// never report another failure.
+// reader of the records called here must then fail with "db:row_decode" (or succeed), never
+// crash, and never report another failure; only the lookup of a drive's root folder may also
+// find none ("drive:no_root_node"). Where two readers of the same rows both succeed, what they
+// say of those rows must agree.
 //
 // Input: rows, one after the other. A row is one byte choosing the table, then one cell per
 // column of that table in schema order. A cell is a tag byte, then its value:
@@ -14,6 +16,7 @@
 // a transaction that is rolled back.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +38,10 @@
 
 using namespace tamblorix;
 using contracts::enums::TransferDirection;
+using contracts::error::DriveError;
+using contracts::error::ErrorKind;
+using contracts::ids::DriveId;
+using contracts::ids::NodeId;
 using core::db::Db;
 using core::db::Param;
 
@@ -137,13 +144,82 @@
   std::size_t at_ = 0;
 };
 
+bool is_corrupt(const DriveError& error, std::string_view detail) {
+  return error.kind() == ErrorKind::kDriveCorrupt && error.detail() == detail;
+}
+
 template <class T>
 void judge(const core::db::Result<T>& result) {
   if (result) return;
-  if (result.error().kind() != contracts::error::ErrorKind::kDriveCorrupt ||
-      result.error().detail() != "db:row_decode") {
+  if (!is_corrupt(result.error(), "db:row_decode")) std::abort();
+}
+
+// A drive may have no root folder left, which is an answer of its own and no undecodable row.
+void judge_root(const core::db::Result<NodeId>& result) {
+  if (result) return;
+  if (is_corrupt(result.error(), "drive:no_root_node")) return;
+  judge(result);
+}
+
+// Reads every byte of a cell. Sums over many cells do not depend on the order of their rows.
+std::uint64_t byte_sum(std::span<const std::uint8_t> cell) {
+  std::uint64_t sum = 0;
+  for (const std::uint8_t value : cell) sum += value;
+  return sum;
+}
+
+// The children of `parent`, listed as rows and walked as borrowed views.
+void judge_children(Db& db, const DriveId& drive, const std::optional<NodeId>& parent) {
+  const auto listed = core::db::list_child_nodes(db, drive, parent);
+  judge(listed);
+
+  std::size_t visited = 0;
+  std::uint64_t borrowed = 0;
+  const auto walked = core::db::for_each_child_sized(
+      db, drive, parent, [&](const core::db::ChildView& child) -> core::db::Result<void> {
+        ++visited;
+        borrowed += byte_sum(child.name_encrypted) + byte_sum(child.metadata_key_wrapped);
+        return {};
+      });
+  judge(walked);
+
+  // Either may fail on a column the other does not read. Rows that tie in the listing order
+  // may come in any order, so totals are compared rather than positions.
+  if (listed && walked) {
+    std::uint64_t copied = 0;
+    for (const core::db::NodeRow& row : *listed) {
+      copied += byte_sum(row.name_encrypted) + byte_sum(row.metadata_key_wrapped);
+    }
+    if (visited != listed->size() || borrowed != copied) std::abort();
+  }
+
+  // A visitor that refuses its first child ends the walk there, with its own error.
+  const DriveError refusal = DriveError::invalid_input("fuzz:stop");
+  std::size_t calls = 0;
+  const auto stopped = core::db::for_each_child_sized(
+      db, drive, parent, [&](const core::db::ChildView&) -> core::db::Result<void> {
+        ++calls;
+        return std::unexpected(refusal);
+      });
+  if (calls == 0) {
+    judge(stopped);
+  } else if (calls > 1 || stopped || stopped.error() != refusal) {
     std::abort();
   }
+}
+
+// The drive's audit rows, listed and counted by event type.
+void judge_audit(Db& db, const DriveId& drive, std::string_view event_type) {
+  const auto events = core::db::list_audit_events(db, drive);
+  judge(events);
+  const auto counted = core::db::count_audit_events(db, drive, event_type);
+  judge(counted);
+  if (!events || !counted) return;
+  const auto matching =
+      std::count_if(events->begin(), events->end(), [&](const core::db::AuditRow& row) {
+        return row.event_type == event_type;
+      });
+  if (*counted != static_cast<std::uint64_t>(matching)) std::abort();
 }
 
 template <class Id>
@@ -166,8 +242,9 @@
     judge(core::db::get_provider(db, fixed<ProviderId>(i)));
     judge(core::db::list_providers(db, drive));
     judge(core::db::get_node(db, node));
-    judge(core::db::list_child_nodes(db, drive, std::nullopt));
-    judge(core::db::list_child_nodes(db, drive, node));
+    judge_root(core::db::root_node_id(db, drive));
+    judge_children(db, drive, std::nullopt);
+    judge_children(db, drive, node);
     judge(core::db::list_trashed_nodes(db, drive));
     judge(core::db::subtree_node_ids(db, node));
     judge(core::db::get_file_version(db, version));
@@ -177,8 +254,10 @@
     judge(core::db::get_object(db, object));
     judge(core::db::list_objects(db, drive));
     judge(core::db::last_audit_hash(db, drive));
-    judge(core::db::list_audit_events(db, drive));
+    // A fixed id as the event type: a text that fuzzed cells hold without spelling it out.
+    judge_audit(db, drive, kFixedIds[i]);
     judge(core::transfers::list_active(db, drive));
+    judge(core::transfers::active_parts(db, drive));
     judge(core::transfers::next_runnable(db, drive, 0, TransferDirection::kUpload, 8));
     judge(core::transfers::latest_open(db, drive, object, TransferDirection::kUpload));
     judge(core::transfers::get_transfer(db, fixed<TransferId>(i)));
